The tests for cursor control bytes and for tab run over blank cells, so they cannot tell a cursor move from a write of blanks. A cursor byte that erased text, or a tab that skipped over text without blanking it, would pass unnoticed. Both tests should work over existing text and pin down that the cursor bytes in the table preserve it and that a tab replaces what it passes.

The table loop over `cases` calls `screen.clear_screen()`, places the cursor with bytes 31 and 28, sends the byte under test, and then expects rows 1 to `Screen::rows` to be blank. That last check is meant to show that a move changes no cell, but the screen is blank before the move as well. It catches a byte that leaves a visible glyph, yet not one that writes blanks. The tab test has the opposite gap: its failure message speaks of eight blanks up to column 80, but those cells are blank already, so a tab that only moved the cursor would give the same row and the same position.

Take the table entry that sends byte 13 from 9,9. If the line end also blanked the rest of row 9, the present check would still find row 9 blank and pass. With eighty letters `i` in row 9, the same fault leaves only the first eight, and the comparison fails. For tab, I write twenty letters, go home with byte 11 and send `AB` and a tab. A tab that writes blanks gives `AB`, six blanks, and then the letters from `i` on. A tab that only moves would leave `cdefgh` in place.

I fill the window with a different letter per row, because a uniform filling would hide a row copied over its neighbour. The filling has to stop one cell short: a byte in row 24, column 80 would scroll, and the loop expects `scroll_count()` to be zero. So the last string has 79 letters, and `expect_row` should pad that row with a blank. The cost is that the corner cell itself starts blank, which I accept because the other cells of the window carry text. Row 25 gets no text and keeps its own blank check.

Comparing `change_count()` before and after the byte would be shorter, since `screen.h` describes it as growing at every change of a cell. I prefer to compare the text, because it shows directly what a user would lose and does not rely on the stamps being right. A failure also names the row, which makes the cause easier to find.

After the filling the cursor stands at 24,80, so the setup sends byte 11 before the placing moves. This makes the setup depend on a byte that the table also tests, but `ASSERT_EQ` on `c.from` stops the test if the cursor is wrong, and the row comparison fails if byte 11 erases anything. The letters ring no bell, so the count of 1 after the table still holds. For tab I also send a second one from column 9, which is itself a stop. It must blank columns 9 to 16 and leave `qrst` from column 17, so the test pins both the partial and the full step.

@@ -139,9 +139,18 @@
         {{6, 7}, 31, {7, 7}},  {{9, 9}, 11, {1, 1}},     {{9, 9}, 10, {10, 1}},
         {{9, 9}, 13, {10, 1}}, {{9, 9}, 7, {9, 9}},
     };
+    // A letter of its own for each window row, so a move that erases or shifts text shows. The last
+    // cell of row 24 stays blank, because a byte there would scroll.
+    std::vector<std::string> filling;
+    for (int r = 0; r < Screen::window_rows; ++r) {
+        filling.push_back(std::string(80, static_cast<char>('a' + r)));
+    }
+    filling.back().pop_back();
     for (const Case& c : cases) {
         screen.clear_screen();
-        // Place the cursor with moves only, so nothing else changes.
+        for (const std::string& text : filling) screen.write_text(text);
+        // Go home and place the cursor with moves only, so the text has to survive them too.
+        screen.write_char(11);
         for (int r = 1; r < c.from.row; ++r) screen.write_char(31);
         for (int col = 1; col < c.from.column; ++col) screen.write_char(28);
         ASSERT_EQ(screen.cursor(), c.from);
@@ -149,7 +158,9 @@
         EXPECT_EQ(screen.cursor(), c.to)
             << "byte " << int(c.byte) << " from " << c.from.row << "," << c.from.column;
         EXPECT_EQ(screen.scroll_count(), 0u);
-        for (int r = 1; r <= Screen::rows; ++r) expect_blank(r);
+        int number = 1;
+        for (const std::string& text : filling) expect_row(number++, text);
+        expect_blank(Screen::rows);
     }
     // All cases share one screen and clearing does not reset its counters, so the table's single
     // byte 7 leaves a count of 1.
@@ -180,6 +191,19 @@
     screen.write_char(9);
     expect_row(1, std::string(72, 'x'));
     EXPECT_EQ(screen.cursor(), (Position{2, 1})) << "eight blanks to column 80, then the wrap";
+
+    screen.clear_screen();
+    // Over text, a tab differs from a mere move: its blanks replace the letters up to the stop, and
+    // the letters from the stop on stay.
+    screen.write_text("abcdefghijklmnopqrst");
+    screen.write_char(11);
+    screen.write_text("AB\t");
+    expect_row(1, "AB" + std::string(6, ' ') + "ijklmnopqrst");
+    EXPECT_EQ(screen.cursor(), (Position{1, 9}));
+    // Column 9 is itself a stop, so the next tab blanks a full eight columns.
+    screen.write_char(9);
+    expect_row(1, "AB" + std::string(14, ' ') + "qrst");
+    EXPECT_EQ(screen.cursor(), (Position{1, 17}));
 }
 
 // What a look at the stamps finds changed: only the rows whose cells changed
